The lock PIN pad states its keys twice in its constructor: once for the buttons and again, by hand and in another order, as the list of keys that can be typed. Nothing ties the two together, so changing one can silently leave the other behind. The pad's keys should be stated in one place, with the same buttons and the same typeable keys as today.

The constructor of `LockscreenWahlfeld` holds a local array `texts` with the twelve button texts and uses it to call `setButtonText` for each position. Right after that it assigns `m_keys` from a `QStringList` written out by hand, with "0" to "9" and "<". These eleven strings are the button texts again, except "OK", in a different order. A comment has to explain why "OK" is missing, because the code itself does not express the rule.

The weakness is that the relation between the two lists exists only in that comment. If someone alters the button table and forgets `m_keys`, everything still compiles, and a key then works by touch but not from the keyboard, or the other way round. The rule is simple, though: a key can be typed as a character exactly when its text is one character long. I want the code to state that rule, so that the second list follows from the first.

I make the table a constant, `KeyTexts`, next to `Rows` and `Columns`, since these three together describe the pad's layout. The loop that labels the buttons then also appends each text of size 1 to `m_keys`. Keeping the array local would work too, but the layout is easier to find and read beside its dimensions, one row per line. I decide against testing for "OK" by name, because that would put a special case where the length already gives the answer. I also keep `m_keys` as a member instead of searching the table on each key event: the header declares it, and its type can stay as it is.

Two positions show the effect. At row 3, column 1 the text is "<". Today the button gets it from `texts`, while `m_keys` gets it from a separate literal; with the loop, the size is 1 and the same string goes to both. At row 3, column 2 the text is "OK", whose size is 2, so the button is labelled and nothing is appended, which matches its absence from the list today. `m_keys` again ends up with eleven entries, but they now start with "1" and finish with "0" and "<" instead of starting with "0". The member is private, and `keyReleaseEvent` probably only asks whether a typed text is contained in it, so the order should not matter; that is worth a quick check.

The comment about "OK" has to move to the condition and explain the length rule, while still saying that `keyReleaseEvent` gets such commands from `commandKeyOf`. A test should pin down both sides of the table: `resultOf(buttonAt(row, column))` gives the expected text for all twelve positions, and releasing each digit key or "<" has the same effect on the title line as touching its button. Releasing "O" or "K" should leave the title unchanged, since neither is a key text on its own.

@@ -15,6 +15,14 @@
 
 constexpr int Rows = 4;
 constexpr int Columns = 3;
+
+// The texts of the pad's keys, row by row as the pad shows them.
+constexpr const char* KeyTexts[Rows][Columns] = {
+    {"1", "2", "3"},
+    {"4", "5", "6"},
+    {"7", "8", "9"},
+    {"0", "<", "OK"},
+};
 
 } // namespace
 
@@ -40,16 +48,16 @@
     : Wahlfeld(0, 0, Rows, Columns, keySize(scene), QString(), QString(), nullptr, model, nullptr, scene),
       m_pin(pin)
 {
-    const char* const texts[Rows][Columns] = {
-        {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"0", "<", "OK"}};
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            setButtonText(row, column, QLatin1String(texts[row][column]), QString());
-    // "OK" is left out because it has no one-character key text; keyReleaseEvent gets such
-    // commands from commandKeyOf.
-    m_keys = QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                         QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("<")};
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const QString text = QLatin1String(KeyTexts[row][column]);
+            setButtonText(row, column, text, QString());
+            // A key text of one character can be typed as that character. "OK" cannot;
+            // keyReleaseEvent gets such commands from commandKeyOf.
+            if (text.size() == 1)
+                m_keys.append(text);
+        }
+    }
     setTitleText(Placeholder);
     setAnlassVisible(false);
     connect(this, &Wahlfeld::yieldsResult, this, &LockscreenWahlfeld::touched, Qt::UniqueConnection);
